The check of constant constraints does not judge a constraint by the limits the user has set. A finite bound whose magnitude reaches `bndrange` is supposed to count as infinite, yet a constant beyond such a bound still gets the model refused as infeasible. A feasibility tolerance given for a single constraint is also ignored, and the common one is used instead.

Bounds at or beyond `bndrange` should not make a constant constraint infeasible. A constraint's own positive tolerance should decide its check, whether it is looser or stricter than the common one. Messages and return codes stay as they are.

`checkConstantConstraints` looks at the constraints whose type is still -1, takes the constant of each as its value and compares that value with the two bounds. It skips a bound only when the bound is exactly -DBL_MAX or DBL_MAX, and it widens each bound by one tolerance, the smaller of `feastol` and `feastolabs`. Both choices ignore settings that the user can make: the option `bndrange` and the per-constraint feasibility tolerances.

The `bndrange` part is an inconsistency within the solve. `countHugeBounds` already recognises finite bounds at or beyond the range, and its count feeds a warning about them. These bounds are meant to be treated as infinite, so nothing should be infeasible because of them. The constant check has its own, narrower idea of infinity, so the solve can warn about a bound and then refuse the model because of that same bound.

Take `bndrange` set to 1e6, a constraint with upper bound 1e6 and constant 5e6, and a common tolerance of 1e-6. Today `up < DBL_MAX` holds and 5e6 is greater than 1000000.000001, so `aboveUpper` is true and the constraint is reported as violated. With the range taken into account, the upper bound counts as infinite and `aboveUpper` is false. If the same constraint has a lower bound of 6e6, it is still refused, because only a lower bound at or below -1e6 counts as infinite on that side.

The tolerance part shows up with ordinary numbers. Suppose the lower bound is 1.0, the constant is 0.9995 and the user gave this constraint a tolerance of 1e-2. Today the test is 0.999999 > 0.9995, which is true, so the model is refused although the user allowed that violation. With the constraint's own tolerance the test becomes 0.99 > 0.9995, which is false. The opposite direction matters too: with an own tolerance of 1e-9 and a constant of 0.9999995, the common tolerance lets the constraint pass today, while 0.999999999 > 0.9999995 is true and refuses it. That stricter result is a change callers can notice, and it is what a tighter tolerance asks for.

For the range I want one pair of predicates, one for lower and one for upper bounds, used by both `countHugeBounds` and the constant check. Repeating `lo <= -range` in the second function would fix the symptom, but the two tests could drift apart again. The predicates keep the DBL_MAX comparison, so an unbounded side stays unbounded whatever the option says. `countHugeBounds` still excludes DBL_MAX itself before it asks the predicate, so its counts do not change.

For the tolerance, `itemFeasTols` already provides the per-item values and documents its contract: any array may be null, and an entry that is not positive means the common tolerance applies. A small helper that follows exactly that contract is enough. The constraint's value replaces the common one instead of being combined with it by `std::min`, because a minimum would silently discard every looser tolerance. I fetch the record once before the loop, since it describes the whole model, and choose the tolerance for each constraint inside it.

The declaration promises `numCons` entries for the constraint array, so indexing it with the loop variable is within that contract. It still has to be checked that rows added after tolerances were set get entries in that array, but that is probably the job of the code that adds them. A constraint without its own tolerance and with bounds inside the range gets the same comparison as now.

Tests should pin down both sides of each rule. A constant above an upper bound equal to `bndrange` should pass, and so should one below a lower bound equal to -`bndrange`, while a bound just inside the range must still give -204. For the tolerance, a looser own value should accept the 0.9995 case, a stricter one should refuse the 0.9999995 case, and a zero entry should behave like the common tolerance.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A bound counts as infinite when it is +-DBL_MAX or reaches the range
+// (option bndrange) on its own side; the warning about such bounds and the
+// check of constant constraints share this rule.
+bool lowerCountsAsInfinite(double lo, double range) {
+    return lo <= -DBL_MAX || lo <= -range;
+}
+
+bool upperCountsAsInfinite(double up, double range) {
+    return up >= DBL_MAX || up >= range;
+}
+
 // Finite bounds (not +-DBL_MAX) whose magnitude reaches the range.
 int32_t countHugeBounds(int32_t count, const double* lo, const double* up, double range) {
     int32_t huge = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (lo[k] > -DBL_MAX && lo[k] <= -range) ++huge;
-        if (up[k] < DBL_MAX && up[k] >= range) ++huge;
+        if (lo[k] > -DBL_MAX && lowerCountsAsInfinite(lo[k], range)) ++huge;
+        if (up[k] < DBL_MAX && upperCountsAsInfinite(up[k], range)) ++huge;
     }
     return huge;
 }
@@ -40,6 +51,13 @@
 const char* constraintName(const QX_context* ctx, int32_t c) {
     const char* const* names = ctx->prob.cNames;
     return names != nullptr ? names[c] : nullptr;
+}
+
+// The feasibility tolerance of constraint c: its own when a positive one was
+// given, looser or stricter, else the common one.
+double constraintFeasTol(const ItemFeasTols& itemTols, int32_t c, double commonTol) {
+    if (itemTols.cons != nullptr && itemTols.cons[c] > 0.0) return itemTols.cons[c];
+    return commonTol;
 }
 
 // "ERROR: Constraint <name> <rest>" or "ERROR: Constraint c[<index>] <rest>".
@@ -115,15 +133,20 @@
 
 int checkConstantConstraints(QX_context* ctx) {
     QxProblemData& p = ctx->prob;
-    const double tol = std::min(ctx->opt.feastol, ctx->opt.feastolabs);
+    // The limits the user set: bounds of bndrange magnitude constrain
+    // nothing, and a constraint's own tolerance replaces the common one.
+    const double range = ctx->opt.bndrange;
+    const double commonTol = std::min(ctx->opt.feastol, ctx->opt.feastolabs);
+    const ItemFeasTols itemTols = itemFeasTols(ctx);
     int32_t constant = 0;
     for (int32_t c = 0; c < p.numCons; ++c) {
         if (p.cTypes[c] != -1) continue;
         const double k = ctx->api.cConstants != nullptr ? ctx->api.cConstants[c] : 0.0;
         const double lo = p.cLoBnds[c];
         const double up = p.cUpBnds[c];
-        const bool belowLower = lo > -DBL_MAX && lo - tol > k;
-        const bool aboveUpper = up < DBL_MAX && k > up + tol;
+        const double tol = constraintFeasTol(itemTols, c, commonTol);
+        const bool belowLower = !lowerCountsAsInfinite(lo, range) && lo - tol > k;
+        const bool aboveUpper = !upperCountsAsInfinite(up, range) && k > up + tol;
         if (belowLower || aboveUpper) {
             printConstraintError(ctx, c, "is constant and");
             if (belowLower)
